The tests for refused launches and for children that leave processes behind repeat the same steps with small differences. The failed start test and the NUL test each spell out the same three checks, and when the NUL test finds that a launch succeeded, it does not say which of its two cases did. The POSIX check for "No such file" reads an error without first checking that the launch failed. Two tests parse a grandchild's process id in the same way. State these shared steps once, keep every present check, and make a failure name its launch case.

The failed start test and the NUL test both loop over a few LaunchOptions and do the same things in the loop body. They call launch, assert that it failed, look for a piece of text in the error, and check no_children_left(). The only real difference is the text: the first loop looks for o.program, the second for "NUL". The expectation that a failed launch reports an error and leaves no child is therefore written out twice, and a correction to one copy can easily miss the other.

The two copies have already drifted apart. The first loop streams o.program into its assertions, while the second gives no message for a launch that wrongly succeeds or for a child left running. If the NUL in extra_env stopped being refused, ASSERT_FALSE(started) would fail without saying whether in_argument or in_environment was the culprit. Printing o.program would not settle it either, because both options come from helper and probably carry the same program. The same probably holds for telling bad_dir from any other case that keeps the helper's program. A short description of the case is what the reader of a failure needs.

The POSIX-only line after the first loop has a different weakness. It calls launch(bad_dir).error() directly, with no check that this second launch failed. Result::error() asserts that there is no value, so an unexpected success would abort the whole test program in a debug build. With NDEBUG it would dereference a null pointer from std::get_if. A test should report that situation as an ordinary failure, and the shared check does so because it asserts the failure before it touches the error.

I put the common part into expect_launch_fails, which takes a description, the options and the expected piece of the error. SCOPED_TRACE attaches the description to any failure inside the function, so the three assertions need no separate wording for it. I keep o.program in the messages that have it today, and the error text is still printed when the expected piece is absent. The "No such file" check becomes one more call with the same options, so it also repeats the check for leftover children, which the bad_dir launch already has to satisfy in the loop.

One detail of control flow changes. ASSERT_FALSE returns from the function that contains it, so today the first launch that wrongly succeeds ends the whole test and the remaining cases are not tried. Inside expect_launch_fails it ends only that call, and the test goes on to the next case. The test still fails, and one run now tells about all its cases. I see no harm in continuing, because the options are built beforehand and no case uses the result of another.

I considered keeping the loops and pairing each LaunchOptions with a description and an expected text. That would need a small struct or a nested pair, and the check itself would still have to move into a function to be shared between the two tests. Plain calls are shorter and put the case, its options and its expected text on one line. A parameterized suite would be heavier still for six launches (five on Windows), and it would separate the options from the few lines that build them.

The other repetition is the grandchild's process id. Both tests read a line with test::read_line, assert that it is not empty, and cast the result of std::stoll to pid_t. I move the reading and the conversion into read_pid, which takes the pipe. It cannot use ASSERT_FALSE itself, since a fatal assertion needs a function that returns void. It returns 0 for an empty line instead, and each test asserts that the id is greater than 0 before going on.

That assertion must stay fatal. Passing 0 on to ended_within would be meaningless, because on POSIX a process id of 0 has a special meaning in calls such as kill. With the line "4242", the present code and the new code both yield 4242 and go on. With an empty line, the present code stops at ASSERT_FALSE(line.empty()), while the new code gets 0 and stops at ASSERT_GT(grandchild, 0). With the line "0", the present code accepts the id and waits for process 0, whereas the new code rejects it. A line that is not a number still makes std::stoll throw, as it does now.

For the launches, bad_dir is a good example. Today its error is searched for bad_dir.program in the loop and for "No such file" afterwards on POSIX, and both searches remain with the same values. If launch(bad_dir) succeeded on the second attempt, the present line would run into the assert inside error(). The new call would report a failed ASSERT_FALSE, with "a missing working folder" in its trace.

No expectation is loosened by this. The searched texts are the same, no_children_left() still follows every refused launch, and the order of the launches does not change. The only stricter points are that the second bad_dir launch must also leave no child running, and that a grandchild's id must be positive, which any real child process satisfies. No further test is needed, since the affected code is itself test code, and both functions can stay local to this file, next to its other small helpers.

@@ -54,6 +54,26 @@
     }
   }
   return out;
+}
+
+// Launching `o` fails with `error_part` in the error text and leaves no child
+// running. `what` names the case in the report of a failure.
+void expect_launch_fails(const char* what, const LaunchOptions& o,
+                         const std::string& error_part) {
+  SCOPED_TRACE(what);
+  auto started = launch(o);
+  ASSERT_FALSE(started) << o.program;
+  EXPECT_NE(started.error().find(error_part), std::string::npos) << started.error();
+  EXPECT_TRUE(no_children_left()) << o.program;
+}
+
+// Reads the process id that a child writes as one line; 0, which is no
+// child's id, when the pipe gives no text. Callers assert that it is positive
+// before they use it.
+pid_t read_pid(UniqueFd& pipe) {
+  const std::string line = test::read_line(pipe);
+  if (line.empty()) return 0;
+  return static_cast<pid_t>(std::stoll(line));
 }
 
 TEST(RunCaptured, CapturesBothOutputsAndTheExitStatus) {
@@ -145,14 +165,11 @@
   a_folder.program = folder;
   LaunchOptions bad_dir = helper({});
   bad_dir.working_directory = folder + "/devlink-no-such-folder";
-  for (const LaunchOptions& o : {missing, a_folder, bad_dir}) {
-    auto started = launch(o);
-    ASSERT_FALSE(started) << o.program;
-    EXPECT_NE(started.error().find(o.program), std::string::npos) << started.error();
-    EXPECT_TRUE(no_children_left()) << o.program;
-  }
+  expect_launch_fails("a missing program", missing, missing.program);
+  expect_launch_fails("a folder as the program", a_folder, a_folder.program);
+  expect_launch_fails("a missing working folder", bad_dir, bad_dir.program);
 #ifndef _WIN32
-  EXPECT_NE(launch(bad_dir).error().find("No such file"), std::string::npos);
+  expect_launch_fails("a missing working folder", bad_dir, "No such file");
 #endif
 }
 
@@ -163,12 +180,8 @@
   LaunchOptions in_argument = helper({"out:ok", cut});
   LaunchOptions in_environment = helper({"out:ok"});
   in_environment.extra_env = {{"KIV_TEST", cut}};
-  for (const LaunchOptions& o : {in_argument, in_environment}) {
-    auto started = launch(o);
-    ASSERT_FALSE(started);
-    EXPECT_NE(started.error().find("NUL"), std::string::npos) << started.error();
-    EXPECT_TRUE(no_children_left());
-  }
+  expect_launch_fails("a NUL in an argument", in_argument, "NUL");
+  expect_launch_fails("a NUL in the environment", in_environment, "NUL");
 }
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
@@ -189,9 +202,8 @@
   {
     auto started = launch(helper({"spawn-sleeper", "sleep:30000"}));
     ASSERT_TRUE(started) << started.error();
-    const std::string line = test::read_line(started->out);
-    ASSERT_FALSE(line.empty());
-    grandchild = static_cast<pid_t>(std::stoll(line));
+    grandchild = read_pid(started->out);
+    ASSERT_GT(grandchild, 0);
   }
   EXPECT_TRUE(test::ended_within(grandchild, 5s));
 }
@@ -202,9 +214,8 @@
   auto started = launch(helper({"launch-sleeper", "sleep:30000"}));
   ASSERT_TRUE(started) << started.error();
   Child parent = std::move(started).value();
-  const std::string line = test::read_line(parent.out);
-  ASSERT_FALSE(line.empty());
-  const auto grandchild = static_cast<pid_t>(std::stoll(line));
+  const pid_t grandchild = read_pid(parent.out);
+  ASSERT_GT(grandchild, 0);
   test::kill_only(parent.pid());
   EXPECT_FALSE(parent.wait().success());
   EXPECT_TRUE(test::ended_within(grandchild, 5s));
